The walkable-mask checks repeat the same low-level work in several places. The flood fill spells out the position of a pixel in its label table twice, once for writing and once for reading, and the checks of the camera edges, the stop's sign, the tunnel and the well each carry their own nested coordinate loops. A slip in one copy would quietly weaken a rule. We want that arithmetic and that row-by-row scan stated once each, so the checks read as the rules they enforce. The rules, their Spanish messages and which broken pixel is reported first must stay as they are.

The class `mascara` answers which walkable patch of a view a point lies in. It labels one view at a time and keeps the labels in a flat vector. The expression that turns a point into a position in that vector, row offset times width plus column offset, is written in `parcela` for reading and again in the `indice` lambda inside `etiquetas_de` for writing. If the two ever disagreed, the labels would still be computed but read from the wrong cell, and nothing would signal it directly.

`etiquetas_de` is also hard to follow because it does three jobs in one nest: it scans the view for unlabelled walkable pixels, it floods from each one, and it manages the single-view cache. The test for a pixel that still needs a label appears twice, once for the seed and once for each neighbour, with the conditions in slightly different shapes. The pair of statements that marks a pixel and pushes it on the queue is doubled too.

The same scan shape returns in the rule checks. The edges of every view, the round sign of the stop, the tunnel and the well all walk a rectangle row by row with hand-written bounds. Three of those rectangles are half open, while the well uses `y <= POZO_ABAJO` and an explicit list of three columns. A reader has to decode each pair of loops before seeing which rule is being checked.

What I want is one function that visits the pixels of a `caja` in row order and hands each one over as a `punto`. `caja` is already the half-open rectangle type that these checks use, and `pisable` already takes a `punto`, so the two fit without conversions. I call it `recorre`, and I make it a small template in the anonymous namespace, so that a lambda is called directly for each pixel without going through `std::function`.

The alternative I considered is a search that returns the first offending point as an optional, with the throw outside it. It would serve the stop, the tunnel and the well, but the labelling scan needs to act on many pixels, not find one, so I would end up with two helpers. A visitor that may throw covers both uses, and an exception leaves the scan at the first broken pixel exactly as it leaves the present loops.

Order matters here, because each check stops at the first failure and the message often names the place. `recorre` goes through `y` on the outside and `x` on the inside, both ascending, which is the order of the present loops for the stop, the tunnel and the well. If two pixels break a rule, the one reported is therefore the same as today.

The camera edges need more care. For each row the present code takes an offset `i` and tests the left pixel `s.area.x0 + i` and then the right pixel `s.area.x1 - 1 - i`, before moving to the next offset. Scanning the left strip and then the right strip as two boxes would be the obvious simplification, but it would change which pixel is named when both sides are broken. So I scan only the left strip and, for each of its points, test that point and then its mirror image, whose column is `a.x0 + a.x1 - 1 - p.x`.

Take a view whose area runs from `x0` 320 to `x1` 640. At offset 0 the present lines test columns 320 and 639, and at offset 3 they test 323 and 636. Under the new lines the strip gives `p.x` 320, whose mirror is 320 + 640 - 1 - 320, that is 639, and later `p.x` 323, whose mirror is 636. If columns 323 and 639 were both walkable in the same row, both versions would name 639, because offset 0 comes before offset 3.

For the well, the constants describe a column through its centre and two inclusive ends, whereas the earth heap just above them is already a `caja`. I turn the climbing column into a box too: `caja::de(1119, 90, 3, 877)`. Its columns are 1119, 1120 and 1121, matching `POZO_X - 1` to `POZO_X + 1`, and its rows go from 90 up to but not including 967, so the last row is 966 as now. A gap at (1121, 966) is still caught and still produces the message ending in "en y 966", while row 967 stays outside the check in both versions.

The sign of the stop becomes a box with the corner and width of `d.donde` and `ALTO_DISCO_PARADA` as its height. Because `ancho()` is `x1 - x0`, the right bound is still `d.donde.x1`, and the top 17 rows are the ones visited. The tunnel scan crosses the heap's columns with the rows of view 9, and its condition on `p.y` is the present one with the coordinate renamed.

Inside `mascara` I let the object remember the area of the labelled view next to its labels. Then `etiqueta` can be the only place that computes the position in the vector, and it returns a reference that serves for both reading and writing. `libre` states once what makes a pixel eligible, and it asks `contiene` before touching the vector, which is essential since neighbours of a border pixel can fall outside the view. `inunda` marks and queues through a single local function, for the seed as well as for the neighbours.

The cache keeps its behaviour. `parcela` labels a view only when it differs from `vista_etiquetada_`, so a run of questions about one view costs one labelling. `area_` is replaced together with the labels, and `vista_etiquetada_` is still set at the end. A point outside the view gives -1, and so does a point inside it that is not walkable, because the table starts filled with -1. Patch numbers are still handed out from 0 in reading order of their first pixel.

The cost stays in the same range. The seed is now tested by `libre` twice, once in the scan and once when `inunda` visits it, which is one extra test per patch. Each walkable pixel is still queued once, because it is marked at the moment it is pushed. No other file has to change, since `recorre`, the box constant and the private members of `mascara` are all local to this file, and `comprueba` keeps its signature.

A test should pin the message as well as the failure. The useful cases are a mask with a walkable pixel on each side of a view in the same row, a gap in the well at rows 90 and 966, and a walkable pixel in the last row and last column of the sign. For the labelling, two patches that touch only diagonally must get different numbers, and a point just outside the area must give -1. Running the generator on the present tables should also still pass without complaint, which has to be checked by building it.

@@ -18,12 +18,20 @@
 constexpr int SITIO_ESCALERA = 22, SITIO = 26;
 // The earth heap of the tunnel, and the climbing column of the well.
 constexpr caja MONTON = caja::de(516, 677, 118, 61);
-constexpr int VISTA_POZO = 12, POZO_X = 1120, POZO_ARRIBA = 90, POZO_ABAJO = 966;
+constexpr caja COLUMNA_POZO = caja::de(1119, 90, 3, 877);
+constexpr int VISTA_POZO = 12;
 constexpr int ALTO_DISCO_PARADA = 17;
 constexpr float PENDIENTE_MINIMA = 0.2f, PENDIENTE_MAXIMA = 1.5f;
 
 std::string texto(punto p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 std::string vista_n(int v) { return "la vista " + std::to_string(v); }
+
+// Visits every pixel of a box row by row, so the first broken one is always the same.
+template <typename visitante>
+void recorre(const caja& c, visitante visita) {
+  for (int y = c.y0; y < c.y1; ++y)
+    for (int x = c.x0; x < c.x1; ++x) visita(punto{x, y});
+}
 
 struct requerido {
   int vista;
@@ -49,43 +57,49 @@
 
   // Which walkable patch of its view a point lies in (flood fill, four neighbours); -1 off the mask.
   int parcela(int vista, punto p) {
-    auto& etiquetas = etiquetas_de(vista);
-    const caja& a = sala_de(vista).area;
-    if (!a.contiene(p.x, p.y)) return -1;
-    return etiquetas[static_cast<std::size_t>((p.y - a.y0) * a.ancho() + (p.x - a.x0))];
+    if (vista_etiquetada_ != vista) etiqueta_vista(vista);
+    return area_.contiene(p.x, p.y) ? etiqueta(p) : -1;
   }
 
  private:
-  std::vector<int>& etiquetas_de(int vista) {
-    if (vista_etiquetada_ == vista) return etiquetas_;
-    const caja& a = sala_de(vista).area;
-    etiquetas_.assign(static_cast<std::size_t>(a.ancho() * a.alto()), -1);
-    const auto indice = [&](int x, int y) { return static_cast<std::size_t>((y - a.y0) * a.ancho() + (x - a.x0)); };
+  // The patch number kept for a point of the labelled view; -1 while it has none.
+  int& etiqueta(punto p) {
+    return etiquetas_[static_cast<std::size_t>((p.y - area_.y0) * area_.ancho() + (p.x - area_.x0))];
+  }
+
+  // Inside the labelled view, walkable and in no patch yet.
+  bool libre(punto p) { return area_.contiene(p.x, p.y) && etiqueta(p) < 0 && pisable(p); }
+
+  // Gives the number to the whole patch around a point.
+  void inunda(punto origen, int numero) {
+    std::queue<punto> cola;
+    const auto marca = [&](punto p) {
+      if (!libre(p)) return;
+      etiqueta(p) = numero;
+      cola.push(p);
+    };
+    marca(origen);
+    while (!cola.empty()) {
+      const punto q = cola.front();
+      cola.pop();
+      for (const punto d : {punto{1, 0}, punto{-1, 0}, punto{0, 1}, punto{0, -1}}) marca({q.x + d.x, q.y + d.y});
+    }
+  }
+
+  void etiqueta_vista(int vista) {
+    area_ = sala_de(vista).area;
+    etiquetas_.assign(static_cast<std::size_t>(area_.ancho() * area_.alto()), -1);
     int siguiente = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) {
-        if (etiquetas_[indice(x, y)] >= 0 || !pisable({x, y})) continue;
-        std::queue<punto> cola;
-        cola.push({x, y});
-        etiquetas_[indice(x, y)] = siguiente;
-        while (!cola.empty()) {
-          const punto q = cola.front();
-          cola.pop();
-          for (const punto d : {punto{1, 0}, punto{-1, 0}, punto{0, 1}, punto{0, -1}}) {
-            const punto n{q.x + d.x, q.y + d.y};
-            if (!a.contiene(n.x, n.y) || etiquetas_[indice(n.x, n.y)] >= 0 || !pisable(n)) continue;
-            etiquetas_[indice(n.x, n.y)] = siguiente;
-            cola.push(n);
-          }
-        }
-        ++siguiente;
-      }
+    recorre(area_, [&](punto p) {
+      if (libre(p)) inunda(p, siguiente++);
+    });
     vista_etiquetada_ = vista;
-    return etiquetas_;
   }
 
   const lienzo& camino_;
+  // The last view asked about: its number, its area and the patch of each of its pixels.
   int vista_etiquetada_ = 0;
+  caja area_;
   std::vector<int> etiquetas_;
 };
 
@@ -166,29 +180,32 @@
 // Nobody is drawn cut by the camera, and nobody stands on the flying-saucer stop's round sign
 // (the top 17 rows of its picture).
 void comprueba_bordes_y_parada(const mascara& m) {
-  for (const sala& s : salas())
-    for (int y = s.area.y0; y < s.area.y1; ++y)
-      for (int i = 0; i < MEDIO_ANCHO_PERSONAJE; ++i)
-        for (const int x : {s.area.x0 + i, s.area.x1 - 1 - i})
-          if (m.pisable({x, y}))
-            throw fallo("En " + vista_n(s.vista) + " un personaje en " + texto({x, y}) + " se sale de la cámara");
+  for (const sala& s : salas()) {
+    const caja& a = s.area;
+    // The left edge's strip; each of its points goes with its mirror image on the right edge.
+    recorre({a.x0, a.y0, a.x0 + MEDIO_ANCHO_PERSONAJE, a.y1}, [&](punto p) {
+      for (const punto q : {p, punto{a.x0 + a.x1 - 1 - p.x, p.y}})
+        if (m.pisable(q))
+          throw fallo("En " + vista_n(s.vista) + " un personaje en " + texto(q) + " se sale de la cámara");
+    });
+  }
   for (const detalle& d : detalles()) {
     if (d.tipo != detalle_tipo::parada) continue;
-    for (int y = d.donde.y0; y < d.donde.y0 + ALTO_DISCO_PARADA; ++y)
-      for (int x = d.donde.x0; x < d.donde.x1; ++x)
-        if (m.pisable({x, y})) throw fallo("Se puede pisar el disco de la parada en " + texto({x, y}));
+    recorre(caja::de(d.donde.x0, d.donde.y0, d.donde.ancho(), ALTO_DISCO_PARADA), [&](punto p) {
+      if (m.pisable(p)) throw fallo("Se puede pisar el disco de la parada en " + texto(p));
+    });
   }
 }
 
 void comprueba_tunel_y_pozo(const mascara& m) {
   const caja& tunel = sala_de(9).area;
-  for (int y = tunel.y0; y < tunel.y1; ++y)
-    for (int x = MONTON.x0; x < MONTON.x1; ++x)
-      if (m.pisable({x, y}) && (y <= MONTON.y0 || y - ALTO_PERSONAJE >= MONTON.y1))
-        throw fallo("El túnel deja pasar junto al montón de tierra en y " + std::to_string(y));
-  for (int y = POZO_ARRIBA; y <= POZO_ABAJO; ++y)
-    for (const int x : {POZO_X - 1, POZO_X, POZO_X + 1})
-      if (!m.pisable({x, y})) throw fallo("El pozo no se puede trepar en y " + std::to_string(y));
+  recorre({MONTON.x0, tunel.y0, MONTON.x1, tunel.y1}, [&](punto p) {
+    if (m.pisable(p) && (p.y <= MONTON.y0 || p.y - ALTO_PERSONAJE >= MONTON.y1))
+      throw fallo("El túnel deja pasar junto al montón de tierra en y " + std::to_string(p.y));
+  });
+  recorre(COLUMNA_POZO, [&](punto p) {
+    if (!m.pisable(p)) throw fallo("El pozo no se puede trepar en y " + std::to_string(p.y));
+  });
 }
 
 }  // namespace
